An AdMob banner that is up when AdsManager shows an interstitial or a rewarded video stays up behind it, so two adverts are active at once. The banner should go out of sight once such a full-screen advert is showing and come back when that advert has gone, before the caller's `closed` callback runs. If a caller sets the banner's visibility or destroys it while the advert is up, that request must stand and the advert's end must not undo it. A request that shows no advert must leave the banner alone, and return values must stay as they are.

The facade treats the banner and the full-screen adverts as unrelated. `showInterstitialAd` and `showInterstitialOnlyAd` hand `closed` straight to `ShowInterstitial`, and `showRewardAd` hands it straight to `TryAdmobReward` or `TryVideoReward`. None of these lines touches the banner, so a banner that was up before the request is still marked as shown while the video plays. The second network cannot be expected to solve this, because the banner belongs to the AdMob side.

AdsManager is the right place for the rule because it knows both sides and sees the result of the whole search. The AdMob side already declares what I need: `bannerShown`, `hasBanner` and `BannerVisibility`. The advert's end is also already announced, since each side runs the callback it was given once the shown advert has closed or failed to show. I can therefore wrap that callback instead of polling for the end of the advert.

The simplest version would hide the banner before asking the sides and show it again if they all decline. I don't want that, because each request that finds no advert ready would make the banner blink and report two changes. I would rather ask first and hide only after a side has answered true. The helper `ShowOverBanner` does this: it runs the search with a wrapped callback and looks at the banner afterwards.

That order raises one question, which is what happens if the callback runs before the show call returns. A show that fails on demand still uses up its advert and closes it unwatched, and this may well happen synchronously. Hiding the banner after that would leave it hidden with nothing left to bring it back. The wrapped callback therefore records `advertGone`, and the helper leaves the banner alone when that flag is already set.

The harder case is a caller that changes the banner while the advert is up. Session pages call `ADMOB_BannerVisibility` as they change, so a page may hide the banner during an interstitial. If the advert's end always showed the banner again, it would reappear on a page that asked for none. The AdMob side only knows shown or hidden, not who hid it, so the facade has to remember that itself. `ADMOB_BannerVisibility` clears `bannerHidden` on the current pause before passing the request on, and from then on the caller's choice holds.

That memory has to be reachable from `ADMOB_BannerVisibility`, and I want to leave the class declaration as it is. A file-local `std::weak_ptr` is enough, because AdsManager is a single-instance component and the pause is owned only by the advert's callback. When the side lets go of that callback, the pointer expires by itself. The pause holds an `engine::Handle` to the AdMob side and not the manager's `this`, so a late callback is safe even if the manager or that side has been destroyed.

Take a banner at `TopRight` and a ready AdMob interstitial, with `showInterstitialAd(false, closed)` as the request. Under the present lines the call returns true and `bannerShown()` stays true for the whole advert. Under the new lines the call also returns true, but `bannerShown()` is false until the advert closes. It then becomes true again, and `closed` runs after that. If a page calls `ADMOB_BannerVisibility(false, false)` in between, `bannerShown()` is still false after the advert has closed.

If no side has an advert ready, the same call returns false both ways, and the new lines make no `BannerVisibility` call at all. If no banner is up when the request arrives, the helper passes the caller's `closed` through unwrapped, so the sides receive the same function as today, including an empty one. When it does wrap, it checks `closed` before calling it, since callers may leave that argument out.

Restoring before `closed` matters for callers that continue from that callback. One that opens another advert there finds the banner up again and gets the same treatment, and one that hides the banner there has the last word. For rewarded videos the order of the sides and the `completion` function stay as they are; only the callback passed next to it differs. Two full-screen adverts overlapping would defeat the pairing if the first to open were also the first to close, since its end brings the banner back, but that probably does not arise while an advert covers the screen.

A test should show a banner, open an interstitial and check that the banner is hidden, then close the advert and check that it is back by the time `closed` runs. It should repeat this with a rewarded video from the second network. Further cases should hide and destroy the banner in the middle of an advert and expect it to stay that way. Last, a request with nothing ready and a show that fails on demand should both end with the banner visible.

@@ -3,16 +3,57 @@
  * shows nothing. Requests to show a banner or an interstitial must first pass the visibility and
  * network checks; rewarded requests go straight to the sides. The first side to answer true ends
  * the search. SetNetworks must run before anything can show, because a side that is not set is
- * skipped.
+ * skipped. A banner that is up when a full-screen advert shows is hidden until that advert has
+ * gone.
  */
 #include "client/services/ads/ads_manager.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "client/services/ads/admob_ad_managar.hpp"
 #include "client/services/ads/video_ad_manager.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// What one full-screen advert did to the banner. Only the advert's closing callback owns it.
+struct BannerPause {
+    engine::Handle<AdmobAdManagar> admob;
+    bool bannerHidden = false;  // hidden for the advert and still to be shown again
+    bool advertGone = false;
+};
+
+// Lets a caller's banner request reach the pause of the advert that is up.
+std::weak_ptr<BannerPause> currentPause;
+
+// Calls `show` with the callback to give to the network sides. Once it answers true, the banner
+// stays hidden until that callback runs.
+bool ShowOverBanner(const engine::Handle<AdmobAdManagar>& admob,
+                    const std::function<void()>& closed,
+                    const std::function<bool(const std::function<void()>&)>& show) {
+    if (!admob || !admob->bannerShown()) return show(closed);
+    auto pause = std::make_shared<BannerPause>();
+    pause->admob = admob;
+    const bool showing = show([pause, closed] {
+        pause->advertGone = true;
+        const bool restore = std::exchange(pause->bannerHidden, false);
+        auto side = pause->admob.get();
+        if (restore && side && side->hasBanner()) side->BannerVisibility(true, false);
+        if (closed) closed();
+    });
+    // A show that fails may have run the callback already; hiding now would be for good.
+    if (!showing || pause->advertGone) return showing;
+    if (auto side = pause->admob.get(); side && side->bannerShown()) {
+        side->BannerVisibility(false, false);
+        pause->bannerHidden = true;
+        currentPause = pause;
+    }
+    return true;
+}
+
+}  // namespace
 
 AdsManager::AdsManager(AdsSettings settings, std::function<bool()> networkReachable)
     : settings_(settings), networkReachable_(std::move(networkReachable)) {}
@@ -34,15 +75,21 @@
 // Neither check applies here, so a banner can still be hidden or destroyed while the device is
 // offline or adverts are hidden.
 void AdsManager::ADMOB_BannerVisibility(bool isVisible, bool destroy) {
+    // A request made while an advert is up stands: the advert's end then leaves the banner alone.
+    if (auto pause = currentPause.lock()) pause->bannerHidden = false;
     if (auto admob = admob_.get()) admob->BannerVisibility(isVisible, destroy);
 }
 
 bool AdsManager::showInterstitialAd(bool isOnlyAdmob, std::function<void()> closed) {
-    return ShowInterstitial(isOnlyAdmob, false, closed);
+    return ShowOverBanner(admob_, closed, [&](const std::function<void()>& gone) {
+        return ShowInterstitial(isOnlyAdmob, false, gone);
+    });
 }
 
 bool AdsManager::showInterstitialOnlyAd(bool isOnlyAdmob, std::function<void()> closed) {
-    return ShowInterstitial(isOnlyAdmob, true, closed);
+    return ShowOverBanner(admob_, closed, [&](const std::function<void()>& gone) {
+        return ShowInterstitial(isOnlyAdmob, true, gone);
+    });
 }
 
 bool AdsManager::ShowInterstitial(bool isOnlyAdmob, bool interstitialOnlyUnit,
@@ -78,12 +125,14 @@
     const std::function<void()> completion = [callback] {
         if (auto pay = std::exchange(*callback, nullptr)) pay();
     };
-    if (settings_.rewardPriority == AdsPriority::VideoAds) {
-        if (!isOnlyAdmob && TryVideoReward(completion, closed)) return true;
-        return TryAdmobReward(completion, closed);
-    }
-    if (TryAdmobReward(completion, closed)) return true;
-    return !isOnlyAdmob && TryVideoReward(completion, closed);
+    return ShowOverBanner(admob_, closed, [&](const std::function<void()>& gone) {
+        if (settings_.rewardPriority == AdsPriority::VideoAds) {
+            if (!isOnlyAdmob && TryVideoReward(completion, gone)) return true;
+            return TryAdmobReward(completion, gone);
+        }
+        if (TryAdmobReward(completion, gone)) return true;
+        return !isOnlyAdmob && TryVideoReward(completion, gone);
+    });
 }
 
 bool AdsManager::TryAdmobReward(const std::function<void()>& completion,
